Copying from tables and trees does not match what the user sees. In a tree, rows from different branches come out interleaved by row number, so a child can appear before its own parent. In a table or tree with columns dragged to a new order, the text keeps the model's order, and the same goes for moved table rows. Selected cells in hidden rows or columns are copied too. Copied text should follow the order on screen and leave hidden cells out. Copy should be unavailable when both the selection and the current item are hidden.

The comment above copiedText promises the rows' texts in the order they are shown, but the code below it works purely from model coordinates. It sorts the indexes, then groups them in a map keyed by the row number and the parent index. That matches the screen for a plain list, or for a table whose sections have not been moved. For anything else the promise fails.

Trees show the problem most clearly. Take a top-level row A with children a0 and a1, followed by a top-level row B with one child b0, and select all five. The present keys compare the row number first, so every row 0 precedes every row 1. An invalid parent sorts before a valid one, which gives the lines A, a0, b0, B, a1. The child b0 lands above its own parent, and a1 ends up below B. The user sees A, a0, a1, B, b0.

The parent is in the key so that row 0 of two nodes does not merge into one line, and that reason is sound. The mistake is that the parent comes second and stands only for itself, not for its place in the tree. Swapping the two halves of the pair would not help, because all top-level rows would then come before any child. What I need is the whole chain of row numbers from the view's root down to the row.

A vector of those numbers is a good key, because std::vector already compares lexicographically and a prefix sorts before anything that extends it. In the example A is [0], a0 is [0, 0], a1 is [0, 1], B is [1] and b0 is [1, 0]. Sorting these gives exactly the order on screen, with each parent directly ahead of its selected descendants. Rows under different parents still have different keys, so the merging that the old key prevented stays prevented in the branches a tree displays.

Columns have a similar fault. The sort compares logical columns, while QHeaderView lets the user drag sections to other positions. Suppose a table has the columns Name, Size and Date, the user drags Date to the front, and one row holds x, 5 and May. Today the copy is x, 5, May separated by tabs. Asking the header for visualIndex gives Date position 0, Name position 1 and Size position 2, so the new text is May, x, 5.

A table also has a vertical header, and its sections can be moved in the same way. I therefore translate row numbers through that header as well when I build the path. Trees and lists have no row header, so their model row number already is the position among siblings. One small helper covers both directions: it takes a header that may be null and returns the section number itself when there is no header or the header knows no position for that section.

The last mismatch is hidden content. The selection model knows nothing about the view's hidden sections, so selectedIndexes can return cells that are not on screen. If Size is hidden in the same table and the whole row is selected, the present code still copies the 5. The user has no way to know that it is on the clipboard until they paste. After the change the same row gives May and x only.

I considered calling selectedIndexes on the view itself, since Qt's views do some of this filtering there. It is a protected member of QAbstractItemView, so a free function like copiedIndexes cannot call it without a subclass or a cast that bends the rules. The public queries are enough: isSectionHidden on the headers, and isRowHidden on the tree and list views. In a tree, a row also disappears when one of its ancestors is hidden, so the check walks up the parents until it reaches the view's root.

A collapsed branch is a different matter from a hidden row. The user may collapse a node after selecting some of its children, and the selection survives that. isRowHidden does not report such rows as hidden, and I keep it so: they are still copied, in their place beneath the parent. Collapsing is a way of folding the display, whereas hiding is a decision that the content should not be shown.

The filter belongs in copiedIndexes and not in copiedText, because viewCanPerform uses an empty result from copiedIndexes as its test for Copy. If only the text builder filtered, Copy would be offered for a fully hidden selection and would then put an empty string on the clipboard. With the filter in the shared function, the query and the action agree. The application menu sets its action's enabled state from canPerform, so Copy is greyed out in that case.

The fallback to the current item needs the same check. Today it applies when nothing is selected and the current index is valid. From now on it applies when nothing shown is selected, and only if the current item is shown as well. So a view whose selected rows are all hidden but whose current item is visible copies that current item, just as it would with no selection. If the current item is hidden too, the list stays empty and Copy is refused.

With positions as keys, the explicit sort is no longer needed. An outer map orders the rows by path, and an inner map orders each row's cells by screen column, so the order in which cells were selected cannot matter. The example from the old comment still holds: selecting (1,0), (0,1), (0,0) with texts c, b, a in a view with nothing moved gives a, tab, b, newline, c. The cost is a small vector for each cell, which I accept for a copy that the user triggers by hand.

I leave the format itself alone. Tabs still separate cells and newlines still separate rows, and a row with fewer selected cells still gets no padding. Padding would be a separate decision about pasting into spreadsheets, and it would alter text that is already correct by the rule of copying what is shown. Select All keeps its condition as well, because it counts rows in the model and has nothing to do with how copied text is arranged.

Tests should pin down the five-row tree, expecting A, a0, a1, B, b0, and a table with one moved column, one moved row and one hidden column. A tree with a hidden parent and a selected child should show that the child is left out, while a collapsed parent should keep it in. Another case should hide every selected row together with the current item, and expect canPerform to be false for Copy and perform to leave the clipboard untouched. The plain three-cell example is worth keeping beside these, since it shows that an unarranged view copies as it does today.

@@ -3,23 +3,29 @@
  * item view or label with selectable text. The query and the action test the kinds in the same
  * order, and the action runs the query first, so its later branches rely on what the query has
  * already ruled out. Text inputs are driven by slot name through Qt's meta-object, while views and
- * labels are driven by direct calls and the clipboard. Nothing is remembered between calls.
+ * labels are driven by direct calls and the clipboard. Copy on a view takes the items as the view
+ * arranges them, so moved and hidden rows and columns count. Nothing is remembered between calls.
  */
 #include "ZentoKit/Design/ZentoFocusedEditTarget.hpp"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace zentokit {
 
@@ -67,6 +73,73 @@
 
 // --- lists, tables and trees -----------------------------------------------------------
 
+// The header that arranges the columns; null for a view without one, such as a list.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->horizontalHeader();
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->header();
+    }
+    return nullptr;
+}
+
+// The header that arranges the rows; only a table has one.
+const QHeaderView* rowHeader(const QAbstractItemView& view) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    return table != nullptr ? table->verticalHeader() : nullptr;
+}
+
+// Where a row or column stands on screen, which differs from its model number once the user has
+// moved sections. Without a header, or for a section the header does not know, the model number is
+// the position.
+int shownPosition(const QHeaderView* header, int section) {
+    const int position = header != nullptr ? header->visualIndex(section) : -1;
+    return position >= 0 ? position : section;
+}
+
+// Tells only whether this row itself was hidden; isShown looks at the rows above it in a tree.
+bool isRowHidden(const QAbstractItemView& view, const QModelIndex& index) {
+    if (const QHeaderView* header = rowHeader(view)) {
+        return header->isSectionHidden(index.row());
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->isRowHidden(index.row(), index.parent());
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return list->isRowHidden(index.row());
+    }
+    return false;
+}
+
+// False for a cell in a hidden column, in a hidden row or below a hidden tree row. Rows in a
+// collapsed branch count as shown: they are folded away, not hidden, and stay selected.
+bool isShown(const QAbstractItemView& view, const QModelIndex& index) {
+    const QHeaderView* columns = columnHeader(view);
+    if (columns != nullptr && columns->isSectionHidden(index.column())) {
+        return false;
+    }
+    for (QModelIndex row = index; row.isValid() && row != view.rootIndex(); row = row.parent()) {
+        if (isRowHidden(view, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row positions from the view's root down to the index's own row. Paths compare in the order
+// rows are shown: a parent's path is the start of its children's paths, so it sorts before them,
+// and they sort before the parent's next sibling.
+std::vector<int> rowPath(const QAbstractItemView& view, const QModelIndex& index) {
+    const QHeaderView* header = rowHeader(view);
+    std::vector<int> path;
+    for (QModelIndex row = index; row.isValid() && row != view.rootIndex(); row = row.parent()) {
+        path.push_back(shownPosition(header, row.row()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 bool selectsSeveral(const QAbstractItemView& view) {
     // The single-selection and no-selection modes are left out, so viewCanPerform refuses Select
     // All for them.
@@ -78,11 +151,18 @@
 QModelIndexList copiedIndexes(const QAbstractItemView& view) {
     QModelIndexList indexes;
     if (view.selectionModel() != nullptr) {
-        indexes = view.selectionModel()->selectedIndexes();
-    }
-    // With nothing selected, the current item stands in, so Copy works on the item the keyboard is
-    // on. An empty result means there is nothing to copy, which viewCanPerform uses as its test.
-    if (indexes.isEmpty() && view.currentIndex().isValid()) {
+        // The selection model does not know what the view hides, so hidden cells are left out here.
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (isShown(view, index)) {
+                indexes.push_back(index);
+            }
+        }
+    }
+    // With nothing shown selected, the current item stands in if it is shown itself, so Copy works
+    // on the item the keyboard is on. An empty result means there is nothing to copy, which
+    // viewCanPerform uses as its test.
+    if (indexes.isEmpty() && view.currentIndex().isValid() && isShown(view, view.currentIndex())) {
         indexes.push_back(view.currentIndex());
     }
     return indexes;
@@ -90,20 +170,24 @@
 
 // The rows' texts in the order they are shown, a row's columns apart by tabs.
 QString copiedText(const QAbstractItemView& view) {
-    QModelIndexList indexes = copiedIndexes(view);
-    // Indexes compare by row and then column, so cells join their row in column order whatever
-    // order they were selected in. Selecting (1,0), (0,1), (0,0) with texts c, b, a gives "a",
-    // tab, "b", newline, "c".
-    std::sort(indexes.begin(), indexes.end());
-    // The parent is part of the key because row numbers restart under each tree node; without it,
-    // row 0 of two nodes would merge into one line.
-    std::map<std::pair<int, QModelIndex>, QStringList> rows;
+    const QModelIndexList indexes = copiedIndexes(view);
+    const QHeaderView* columns = columnHeader(view);
+    // Both maps are keyed by position on screen, so the order of selecting does not matter. With
+    // nothing moved, selecting (1,0), (0,1), (0,0) with texts c, b, a gives "a", tab, "b",
+    // newline, "c". Rows go by their whole path because row numbers restart under each tree node;
+    // by number alone, row 0 of two nodes would merge into one line.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
     for (const QModelIndex& index : indexes) {
-        rows[{index.row(), index.parent()}].push_back(index.data(Qt::DisplayRole).toString());
+        const int position = shownPosition(columns, index.column());
+        rows[rowPath(view, index)][position] = index.data(Qt::DisplayRole).toString();
     }
     QStringList lines;
-    for (const auto& [row, cells] : rows) {
-        lines.push_back(cells.join(QLatin1Char('\t')));
+    for (const auto& [path, cells] : rows) {
+        QStringList texts;
+        for (const auto& [position, text] : cells) {
+            texts.push_back(text);
+        }
+        lines.push_back(texts.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -118,7 +202,8 @@
         return selectsSeveral(view) && view.model()->rowCount(view.rootIndex()) > 0;
     }
     // Every action but Select All and Copy is refused here. That lets perform treat anything other
-    // than Select All on a view as Copy.
+    // than Select All on a view as Copy. Copy itself needs an item that is not hidden, so a view
+    // whose selected and current items are all hidden refuses it.
     return edit == ZentoStandardEdit::copy && !copiedIndexes(view).isEmpty();
 }
 
